The screen tests check what a screen shows once it is drawn, but hardly whether anything from an earlier state is still on it. The pull-down walk only moves right, the toggle is switched once, the password field only grows, and the help line checks look at one letter alone. A leftover frame, highlight, star or letter could therefore go unnoticed.

Please cover these cases: each pull-down reached by moving left and by stepping past it and back, a toggle switched back, a password cleared before typing, and a help text written over another.

The screen tests stop a run where the scripted keys end and read what stands on the screen. That works well for a freshly drawn screen, but a text-mode program that repaints over itself has a second way to go wrong: something from the previous state stays behind. A shadow that was not painted over, or the tail of a longer text, is exactly what the SysOp would see, and the present checks give it little chance to show.

The pull-down walk is the clearest case. For each entry it scripts `menu` times `scan::kRight` on a new host and reads the result, so a pull-down is only ever approached from its left neighbour, and always with the highlight untouched on the way. Moving left, running round the end of the menu bar, and coming back to a pull-down after moving its highlight are not part of that loop. The program is meant to handle all of this, because it keeps the title screen as a backdrop and draws it again under every menu.

I could add more coordinates to the table in that test, but that would mean guessing which cells a stale frame might occupy. It is simpler to state the property directly: the screen depends on which pull-down is open, not on how it was reached. So I run the same menu three times and compare all cells. `CopyScreen` already gives the whole grid as an array of `Cell`, and `Cell` has an equality operator, so characters and attributes are both covered. Comparing only the text rows would miss a shadow or a highlight, since those change attributes and not characters.

For menu 2 the straight route is two Rights. The second route is six Lefts, which passes the other end of the bar. The third is two Rights, then Down, Right and Left, so the pull-down is left with its second item lit and then opened again. All three must end in the same grid, with the highlight on the first item. For menu 0 the straight route has no keys, and eight Lefts make a full round. For menu 7 the third route steps off the end of the bar to the first menu and returns.

The three routes need the same preparation that the existing loop does: write a default configuration, script the extended keys, run until the program waits. I put that in one small function next to `RunUntilWaiting` and let the existing loop use it too. The loop keeps its order of work and still runs on a host of its own for each menu, so its checks read the same screen as before. The only new detail is a cast, because `menu` is an `int` there and a vector takes an unsigned count.

The toggle test presses Enter once and expects "Force Greeting       YES". Going back is the more delicate direction, because "NO" is shorter than "YES". If only two letters were drawn over the old value, the row would read "NOS". With a second Enter on the same item the 24 characters from column 29 should be "Force Greeting       NO ", with the blank in place of the S, and the attribute should still be 0x9F. `MenuKeys::Choose` remembers the menu and the item, so choosing the same item twice in a row sends just one more Enter.

The password test types a "d" after the stored "abc" and sees four stars followed by shaded cells. There the field only gets longer, so nothing has to be taken away from it. With Ctrl-Y pressed before the "d", the six cells from column 12 change from "****\260\260" to "*\260\260\260\260\260". This pins down both that the stored text is gone from the field and that the shade is drawn again where the old stars stood. I keep the stored value the same, so that the two tests differ in one key only.

The help line checks find the first 'h' in row 25 and count how many there are. Any other character in that row would pass unnoticed. `HelpLine` is documented as clearing row 25 before it writes, so a second call can be checked against the complete row. After a text of 200 characters, ten 'x' must stand alone with 35 blanks on each side; without the clearing, h's would remain on both sides of them. I add this at the end of the existing loop, where the previous text has a different length each time, and I use ten characters because the table already fixes their start at column 36.

When the cell comparison fails, printing two arrays of 2000 cells would help nobody. I therefore compare inside `EXPECT_TRUE` and add the `ScreenDump` of the route that differs, with the menu number in the trace. The dump shows text only, so a difference purely in attributes still needs a closer look, but the trace and the failing line already say which menu and which route to look at.

All of this concerns tests alone, and none of the existing checks is loosened. The new expectations rest on documented behaviour and on values that the neighbouring checks already use: the backdrop under every menu, pull-downs that open on their first item, Ctrl-Y emptying a field, and the cleared help row. The added runs should cost little, because the scripted host uses a virtual clock and does not really wait.

@@ -24,6 +24,15 @@
 
 // Runs until the keys are used up and VelConf waits for the next one.
 void RunUntilWaiting(TestHost& t) { EXPECT_THROW(RunToEnd(t), vel::platform::testing::ScriptExhausted); }
+
+using ScanCodes = std::vector<std::uint8_t>;
+
+// The same with a default configuration and these extended keys as the whole script.
+void RunWithScans(TestHost& t, const ScanCodes& codes) {
+  WriteConfig(t, vel::DefaultConfigRecord());
+  for (const std::uint8_t code : codes) t.keyboard().Extended(code);
+  RunUntilWaiting(t);
+}
 
 // Tests script their keys, call RunUntilWaiting, and then read the screen as it stands. Columns
 // and rows count from 1.
@@ -68,10 +77,8 @@
     SCOPED_TRACE(c.title);
     // Hides the fixture's host, because each menu needs a run of its own.
     TestHost t;
-    WriteConfig(t, vel::DefaultConfigRecord());
     // File is open at the start, and moving right opens the next pull-down without Enter.
-    for (int i = 0; i < menu; ++i) t.keyboard().Extended(scan::kRight);
-    RunUntilWaiting(t);
+    RunWithScans(t, ScanCodes(static_cast<std::size_t>(menu), scan::kRight));
     const vel::platform::Screen& s = t.screen();
     SCOPED_TRACE(vel::platform::testing::ScreenDump(s));
     const std::string title = c.title;
@@ -102,6 +109,26 @@
   }
 }
 
+TEST_F(Screens, APullDownLooksTheSameHoweverItIsReached) {
+  for (std::size_t menu = 0; menu < 8; ++menu) {
+    SCOPED_TRACE(menu);
+    // Three ways to one pull-down, each in a run of its own: straight to the right; to the left,
+    // round the end of the bar; and one step too far and back, with the highlight moved down first.
+    TestHost right, left, back;
+    RunWithScans(right, ScanCodes(menu, scan::kRight));
+    RunWithScans(left, ScanCodes(8 - menu, scan::kLeft));
+    ScanCodes past_and_back(menu, scan::kRight);
+    past_and_back.insert(past_and_back.end(), {scan::kDown, scan::kRight, scan::kLeft});
+    RunWithScans(back, past_and_back);
+    // Compared cell by cell, so that a shadow or a highlight left over shows as well as a frame.
+    const auto expected = vel::config_tool::CopyScreen(right.screen());
+    EXPECT_TRUE(vel::config_tool::CopyScreen(left.screen()) == expected)
+        << vel::platform::testing::ScreenDump(left.screen());
+    EXPECT_TRUE(vel::config_tool::CopyScreen(back.screen()) == expected)
+        << vel::platform::testing::ScreenDump(back.screen());
+  }
+}
+
 TEST_F(Screens, TheTitleScreenIsTheBackdrop) {
   RunUntilWaiting(t);
   EXPECT_EQ(At(22, 16, 37), " Velmora; Configuration Utility 3.80 ");
@@ -117,6 +144,14 @@
   // Items start on row 4, so the second one is on row 5.
   EXPECT_EQ(At(29, 5, 24), "Force Greeting       YES") << Dump();
   EXPECT_EQ(AttrAt(29, 5), 0x9F);  // still the highlighted item
+}
+
+TEST_F(Screens, ASecondEnterTurnsTheToggleBack) {
+  keys.Choose(4, 2).Choose(4, 2);
+  RunUntilWaiting(t);
+  // The blank after "NO" covers the last letter of the "YES" that stood there.
+  EXPECT_EQ(At(29, 5, 24), "Force Greeting       NO ") << Dump();
+  EXPECT_EQ(AttrAt(29, 5), 0x9F);
 }
 
 TEST_F(Screens, ANumberPromptShowsItsFieldBetweenPromptAndUnit) {
@@ -140,6 +175,17 @@
   RunUntilWaiting(t);
   EXPECT_EQ(At(12, 14, 6), "****\260\260") << Dump();
   EXPECT_EQ(At(13, 12, 23), "Emergency Page Password");
+}
+
+TEST_F(Screens, AClearedPasswordLeavesNoStars) {
+  auto config = vel::DefaultConfigRecord();
+  config.emergencyPassword = "abc";
+  WriteConfig(t, config);
+  // Ctrl-Y empties the field, so the "d" stands alone and the shade is back where the stored text
+  // was.
+  keys.Choose(7, 5).Key(key::kCtrlY).Type("d");
+  RunUntilWaiting(t);
+  EXPECT_EQ(At(12, 14, 6), "*\260\260\260\260\260") << Dump();
 }
 
 TEST_F(Screens, TheColourListOpensOnTheCurrentColour) {
@@ -285,6 +331,9 @@
     const std::string row = screen.RowText(25);
     EXPECT_EQ(row.find('h'), static_cast<std::size_t>(c.first_column - 1));
     EXPECT_EQ(static_cast<std::size_t>(std::count(row.begin(), row.end(), 'h')), c.shown);
+    // The next text has the row to itself: nothing of the one before stays beside it.
+    vel::config_tool::HelpLine(screen, std::string(10, 'x'));
+    EXPECT_EQ(screen.RowText(25), std::string(35, ' ') + std::string(10, 'x') + std::string(35, ' '));
   }
 }
 
